The GUI tests leave parts of what button() and the command list promise unchecked. The click table stays half a pixel or more away from each edge, so it cannot tell whether an edge belongs to the button, and it has no point near the left edge. Please also cover drags that start or end off the button, several touches lifting together, a canceled touch, a mouse release alongside a touch, and overlapping buttons. Boxes, buttons and labels should be shown to keep their rectangle, text and full style, and a box its own alignment. Existing checks must stay.

The click table uses a button at {10, 20, 100, 50}, and its edge rows sit half a pixel off on purpose. On the 600 pixel high screen, 579.5 turns into 20.5, 580.5 into 19.5 and 529.5 into 70.5. These rows prove that the point is turned from bottom-left to top-left pixels, but they say nothing about a point exactly on an edge. GuiRect promises an answer there: the left and top edges are in, and the right and bottom edges are out.

The horizontal direction is weaker still. The only row that leaves the button sideways is "right of it" at x 120, ten pixels past the right edge at 110. Nothing in the table comes near the left edge at x 10. A button that reached five pixels too far on either side would pass every present row.

One example shows the gap. A click at {110, 560} turns into x 110, y 40. The rectangle's test asks for x below 10 + 100, so the answer is false. If that comparison became "at most", the answer would be true, yet the row at x 120 would still give false and the table would pass. With a row exactly at 110 that expects no click, the same mistake fails and its name appears in the trace.

The top edge works the other way round. A click at {50, 580} turns into y 20, which is equal to the rectangle's y and therefore inside, so the row expects a click. Its partner at {50, 530} turns into y 70, which is 20 + 50 and outside. All of these values are whole numbers that a float holds exactly, so an exact comparison is safe. I keep the half-pixel rows, because they still pin the turn itself.

For the sides I take x 10 as a hit, 9.5 as a miss, 109.5 as a hit and 110 as a miss. Together with the existing row at 120, they fix both ends of the horizontal range. The comment above the table speaks only of the edge rows half a pixel off and the point at y 40, so it has to explain the exact rows too, otherwise it would describe only part of the table.

The next gap is where the press happened. Gui documents a click as the primary button going up over the rectangle, and button() takes only a rectangle, a text and a style, so it has no identity by which to remember a press. A press outside that is dragged in and released therefore counts, while a press inside that is released outside does not. Someone could easily change this by accident while trying to be helpful, so I want it written down as a check.

I run both drags through one fixture, each over two frames: the press in the first and the release in the second. The expected answers are false, true, false, false. Using one fixture also shows that the first drag leaves nothing behind that affects the second. Separate fixtures would check each direction but not that.

Touches have a rule of their own: without a mouse release, the first touch that ended in the frame decides. That only matters when two fingers lift in the same frame. With the first lifting inside and the second outside, the answer is true, and with the places swapped it is false. An implementation that accepted any ended touch would give true both times, so the swapped pair is the one that tells the two rules apart.

The word "first" could mean the order in which the fingers went down or the order in which they lifted. The header does not settle this, and I do not want a test to settle it by chance. So the fingers lift in the order in which they went down, and both readings name the same finger. A canceled touch belongs in the same test: it begins inside and is then canceled, and since it never ended there is no click.

A mouse release in the same frame as an ended touch also needs care. The documentation says the touch is looked at "without that", which leaves some doubt about a mouse release outside together with a touch ending inside. I leave that combination alone. A mouse release inside with a touch ending outside must be a click under either reading, so that is the case I check.

Gui also says that every button under the point answers true. A second GuiUser draws a button at {60, 40, 100, 50} that overlaps the fixture's. A click at {80, 550} turns into y 50 and hits both, {20, 560} hits only the fixture's button, and {150, 520} turns into y 80 and hits only the second. Expecting true, true, false from one and true, false, true from the other rules out a button that swallows the click for those drawn after it.

For the command list, I want one style with every field set, passed to a box, a button and a label alike. Each command should hold its kind, rectangle, text, style name, font size, both colours, texture and alignment. GuiStyle has no equality operator of its own, so the fields are compared one by one, and the trace names the element. Adding an operator to the header would be a change to the program just for the sake of a test.

The alignment table has styled rows for a button and a label, but none for a box. I choose TextAnchor::UpperLeft for the box because it is the first enumerator and so has the value zero. If someone replaced the optional by a plain value in which zero means unset, a box styled UpperLeft would fall back to UpperCenter. The new row would catch that, while the styled rows for LowerRight and MiddleCenter would not.

Several of these cases need a whole click within one frame: move, press, release. The table spells that out inside its loop, so I move it into a small helper that the table and the new cases share. Drags keep their own input calls, since their press and release fall in different frames. I considered giving ButtonFixture a list of rectangles instead, but only the overlap case needs a second button, and changing the shape of the answers would disturb checks that are fine as they are.

@@ -37,6 +37,13 @@
   game.input().beginFrame();
   if (events) events(game.input());
   game.tick(kFrame);
+}
+
+// A whole click of the primary button within one frame, at a bottom-left point.
+void click(Input& in, glm::vec2 point) {
+  in.mouseMoved(point);
+  in.mouseButtonDown(MouseButton::Primary);
+  in.mouseButtonUp(MouseButton::Primary);
 }
 
 struct ButtonFixture {
@@ -67,9 +74,28 @@
   EXPECT_EQ(f.answers, (std::vector<bool>{false, false, true, false}));
 }
 
-// The edge rows lie half a pixel off: 579.5 turns into 20.5, inside, 580.5 into 19.5, above, and
-// 529.5 into 70.5, past the bottom at 70. The point at y 40 would hit if it were not turned, but
-// lands at 560.
+// A button remembers no press: a drag that ends on it clicks, one that only starts on it does not.
+TEST(GuiButtonTest, TheReleasePointDecidesWhereverThePressWas) {
+  ButtonFixture f({10, 20, 100, 50});
+  const glm::vec2 inside{50, 560};
+  const glm::vec2 outside{300, 300};
+  for (const bool endsInside : {true, false}) {
+    frame(f.game, [&](Input& in) {
+      in.mouseMoved(endsInside ? outside : inside);
+      in.mouseButtonDown(MouseButton::Primary);
+    });
+    frame(f.game, [&](Input& in) {
+      in.mouseMoved(endsInside ? inside : outside);
+      in.mouseButtonUp(MouseButton::Primary);
+    });
+  }
+  EXPECT_EQ(f.answers, (std::vector<bool>{false, true, false, false}));
+}
+
+// The rows half a pixel off show the turn: 579.5 becomes 20.5, inside, 580.5 becomes 19.5, above,
+// and 529.5 becomes 70.5, past the bottom at 70. The rows on an edge show which edges belong to
+// the button: the top (580 becomes 20) and the left do, the bottom (530 becomes 70) and the right
+// do not. The point at y 40 would hit if it were not turned, but lands at 560.
 TEST(GuiButtonTest, ReleasePointsAreTurnedToTopLeftPixels) {
   struct {
     const char* name;
@@ -81,16 +107,18 @@
       {"where the rect would be without the flip", {50, 40}, false},
       {"just above the top edge", {50, 580.5f}, false},
       {"just below the bottom edge", {50, 529.5f}, false},
+      {"on the top edge", {50, 580}, true},
+      {"on the bottom edge", {50, 530}, false},
+      {"on the left edge", {10, 560}, true},
+      {"just left of the left edge", {9.5f, 560}, false},
+      {"just inside the right edge", {109.5f, 560}, true},
+      {"on the right edge", {110, 560}, false},
       {"right of it", {120, 560}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ButtonFixture f({10, 20, 100, 50});
-    frame(f.game, [&](Input& in) {
-      in.mouseMoved(c.point);
-      in.mouseButtonDown(MouseButton::Primary);
-      in.mouseButtonUp(MouseButton::Primary);
-    });
+    frame(f.game, [&](Input& in) { click(in, c.point); });
     EXPECT_EQ(f.answers, std::vector<bool>{c.clicked});
     EXPECT_EQ(f.game.gui().toGuiPoint(c.point), glm::vec2(c.point.x, 600.0f - c.point.y));
   }
@@ -112,6 +140,45 @@
   EXPECT_EQ(f.answers, (std::vector<bool>{false, true, false, false, false}));
 }
 
+// Fingers lift in the order they went down, so "first" names the same finger by either order.
+TEST(GuiButtonTest, TheFirstEndedTouchDecidesUnlessTheMouseClicked) {
+  ButtonFixture f({0, 0, 100, 100});
+  const glm::vec2 inside{50, 550};
+  const glm::vec2 outside{300, 300};
+  int64_t id = 1;
+  for (const bool firstInside : {true, false}) {
+    frame(f.game, [&](Input& in) {
+      in.touchBegan(id, inside);
+      in.touchBegan(id + 1, inside);
+    });
+    frame(f.game, [&](Input& in) {
+      in.touchEnded(id, firstInside ? inside : outside);
+      in.touchEnded(id + 1, firstInside ? outside : inside);
+    });
+    id += 2;
+  }
+  frame(f.game, [&](Input& in) { in.touchBegan(id, inside); });
+  frame(f.game, [&](Input& in) { in.touchCanceled(id); });
+  frame(f.game, [&](Input& in) { in.touchBegan(id + 1, outside); });
+  frame(f.game, [&](Input& in) {
+    in.touchEnded(id + 1, outside);
+    click(in, inside);
+  });
+  EXPECT_EQ(f.answers, (std::vector<bool>{false, true, false, false, false, false, false, true}));
+}
+
+TEST(GuiButtonTest, OverlappingButtonsEachAnswerForThemselves) {
+  ButtonFixture f({10, 20, 100, 50});
+  std::vector<bool> overAnswers;
+  GuiUser& over = f.game.createObject("over").add<GuiUser>();
+  over.draw = [&](Gui& gui) { overAnswers.push_back(gui.button({60, 40, 100, 50}, "Over")); };
+  frame(f.game, [](Input& in) { click(in, {80, 550}); });   // on both
+  frame(f.game, [](Input& in) { click(in, {20, 560}); });   // on the fixture's only
+  frame(f.game, [](Input& in) { click(in, {150, 520}); });  // on the second only
+  EXPECT_EQ(f.answers, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(overAnswers, (std::vector<bool>{true, false, true}));
+}
+
 TEST(GuiCommandTest, EachPassListsOnlyThisFramesCallsInOrder) {
   Game game;
   // The HUD's lambda reads this by reference, so setting it to 1 drops the label from the second
@@ -150,6 +217,47 @@
   // Starting a pass empties the list by itself, before anything draws.
   game.gui().beginPass();
   EXPECT_TRUE(game.gui().commands().empty());
+}
+
+TEST(GuiCommandTest, EveryKindKeepsItsRectTextAndStyle) {
+  using Kind = Gui::Command::Kind;
+  GuiStyle style;
+  style.name = "hud";
+  style.fontSize = 18;
+  style.textColor = {1.0f, 0.5f, 0.0f, 1.0f};
+  style.background = {0.0f, 0.0f, 0.25f, 0.5f};
+  style.texture = "panel";
+  style.alignment = TextAnchor::LowerRight;
+  struct {
+    Kind kind;
+    const char* text;
+    GuiRect rect;
+  } const expected[] = {
+      {Kind::Box, "Paused", {0, 0, 300, 200}},
+      {Kind::Button, "Resume", {10, 80, 120, 30}},
+      {Kind::Label, "Gold: 120", {10, 40, 280, 20}},
+  };
+  Game game;
+  game.createObject("hud").add<GuiUser>().draw = [&](Gui& gui) {
+    gui.box(expected[0].rect, expected[0].text, style);
+    gui.button(expected[1].rect, expected[1].text, style);
+    gui.label(expected[2].rect, expected[2].text, style);
+  };
+  game.tick(kFrame);
+  const auto& commands = game.gui().commands();
+  ASSERT_EQ(commands.size(), 3u);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(commands[i].kind, expected[i].kind);
+    EXPECT_EQ(commands[i].text, expected[i].text);
+    EXPECT_EQ(commands[i].rect, expected[i].rect);
+    EXPECT_EQ(commands[i].style.name, style.name);
+    EXPECT_EQ(commands[i].style.fontSize, style.fontSize);
+    EXPECT_EQ(commands[i].style.textColor, style.textColor);
+    EXPECT_EQ(commands[i].style.background, style.background);
+    EXPECT_EQ(commands[i].style.texture, style.texture);
+    EXPECT_EQ(commands[i].style.alignment, style.alignment);
+  }
 }
 
 TEST(GuiCommandTest, AlignmentIsTheStylesElseTheKindsUsual) {
@@ -166,6 +274,8 @@
       {Kind::Label, std::nullopt, TextAnchor::UpperLeft},
       {Kind::Button, TextAnchor::LowerRight, TextAnchor::LowerRight},
       {Kind::Label, TextAnchor::MiddleCenter, TextAnchor::MiddleCenter},
+      // UpperLeft is the enumerator of value 0, and still counts as set.
+      {Kind::Box, TextAnchor::UpperLeft, TextAnchor::UpperLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
